When a glTF export goes over the size limit, the error tells the user to export fewer animations at a time, even for a static mesh or a skinned mesh exported without animations. That advice cannot be followed there. For exports without animations, the error should suggest something that does help, such as smaller textures or a simpler mesh. Exports with animations keep today's message.

complainOfSize is the one place that turns writer.isTooLarge() into an error line, and both overloads of exportGltf call it just before they return the writer. It takes only the writer and the messages, so it cannot know what kind of model was exported, and it always ends with "Export fewer animations at a time." For a static mesh that advice is meaningless, because such a model has no animations. For a skinned mesh exported without clips it is equally useless. As the line is an error, there is no result either, so the user is left with a failure and a remedy that does not apply.

The function needs one more fact: whether the export has clips. I pass it as a bool, hasClips. The skinned overload derives it from its clips vector, which addClips and modelRecord already use, and the static overload passes false. I prefer clips to anim, because a file can be given while no block of it is selected, and then there is nothing to reduce. I considered asking the writer how many animations it holds, which would leave the signature alone. However, once the limit is exceeded some content is probably left out, so that count might not reflect what the user asked for. The list of requested clips does not have this problem.

For exports without clips, the new text suggests smaller textures or a simpler mesh. Textures are probably the usual cause, but the geometry counts as well, so naming both is safer than guessing which one is to blame. I do not try to report how much each part takes, because anything left out would make those figures too low. The two messages are complete literals in separate translate calls, not a shared first sentence with a suffix. The existing literal therefore stays exactly as it is, and any translation of it still matches. The new one appears in English until it is translated.

Take a static mesh whose textures push the file over the limit. Today the error reads "[glTF Export] The file would be larger than 1024 MiB. Export fewer animations at a time." With the change it reads "[glTF Export] The file would be larger than 1024 MiB. Use smaller textures or a simpler mesh." A skinned mesh with three clips that is too large gets the same text as before. With a single clip the old advice stays too, since leaving that clip out does make the file smaller. An export within the limit adds no line in either case, because the function returns before it chooses a text.

A test should pin down that an oversized export without clips produces one error that does not mention animations, and that an oversized export with clips keeps its present wording. Reaching 1 GiB in a test is expensive, so a static mesh with large textures is probably the cheapest way to cover the new text. The severity must remain an error in both cases, because callers rely on an error line to know that there is no result.

@@ -72,16 +72,22 @@
     writer.set("scene", 0);
 }
 
-void complainOfSize(const GltfWriter &writer, ImportMessages &messages)
-{
+// The advice depends on `hasClips`: only an export with animations gets smaller by leaving some out.
+void complainOfSize(const GltfWriter &writer, bool hasClips, ImportMessages &messages)
+{
+    if (!writer.isTooLarge())
+        return;
+    // Each text is a whole literal, so that it can be translated as one.
+    const QString text =
+        hasClips ? QCoreApplication::translate(
+                       "Import", "[glTF Export] The file would be larger than %1 MiB. Export fewer "
+                                 "animations at a time.")
+                 : QCoreApplication::translate(
+                       "Import", "[glTF Export] The file would be larger than %1 MiB. Use smaller "
+                                 "textures or a simpler mesh.");
     // This is an error, not a warning, because an error line means there is no result. The limit
     // is shown in MiB by shifting out 20 bits, so 1 << 30 bytes would read 1024.
-    if (writer.isTooLarge()) {
-        messages.addError(QCoreApplication::translate(
-                              "Import", "[glTF Export] The file would be larger than %1 MiB. Export fewer "
-                                        "animations at a time.")
-                              .arg(GltfWriter::MostBytes >> 20));
-    }
+    messages.addError(text.arg(GltfWriter::MostBytes >> 20));
 }
 
 Rigid::Vector doubles(const QVector3D &v)
@@ -195,7 +201,7 @@
         armature.insert(QStringLiteral("children"), gltfIndexes(children));
     writer.replace("nodes", root, armature);
     addScene(writer, roots, source.name);
-    complainOfSize(writer, messages);
+    complainOfSize(writer, !clips.empty(), messages);
     return writer;
 }
 
@@ -224,7 +230,8 @@
                                              {QStringLiteral("mesh"), meshIndex},
                                              {QStringLiteral("extras"), GltfExtras::extras(record)}});
     addScene(writer, {node}, source.name);
-    complainOfSize(writer, messages);
+    // A static mesh has no animations that could be left out.
+    complainOfSize(writer, false, messages);
     return writer;
 }
 
